The test that a delayed reply is recorded before it answers passes even when the fake backend gets this wrong. It would accept a request logged only after its 30 s delay, and also a stop() that leaves the delayed handler asleep. Both faults should fail the test, because other tests rely on seeing a request while its reply is pending. A loaded machine must still pass.

DelayedReplyIsRecordedBeforeItAnswers makes two claims in its comment, and neither is enforced. The first is that wait_for_requests can only succeed if the request is logged on arrival. The call passes no time limit, and the default in FakeBackend is 60 s, while the reply is delayed by 30 s. A backend that logged the request only after the delay would therefore still satisfy the wait, about 30 s later.

The second claim is that stop() must end the delay, or join would take the full 30 s. The client thread goes through get, whose read timeout is fixed at 5 s, so the client gives up long before the reply is due and join returns whatever the handler does. If the handler stayed asleep, stop() itself would probably block until the delay ran out, but nothing measures that time. The test would be slow and still green.

The cure is to put the three durations in a definite order: the limit for each step, then the reply's delay, then the client's read timeout. I choose 60 s, 120 s and 180 s, and derive the last two from the limit so that the order cannot drift. Shortening the wait to a few seconds under the 30 s delay would also work, but it would take away the allowance for a loaded machine that the 60 s default gives. The longer delay costs nothing when the backend is right, since the delay is interrupted. Only a faulty backend makes the test run for minutes.

The client needs a longer timeout in this one test, so get takes the read timeout as a last parameter that defaults to 5 s. Calls that leave it out behave as they do now. Building a separate httplib::Client inside the thread would avoid touching get, but it would repeat the helper's body for one setting. The clock for the second check starts just before stop() and is read after join, so a delay in either call counts. I don't assert what the client receives when the backend stops, because the test is about timing and I would first have to check how the woken handler finishes.

Take a backend that logs after the delay. Today the entry appears at 30 s, inside the 60 s wait, and the test passes. With the new durations it would appear at 120 s, so the wait ends at 60 s and EXPECT_TRUE fails. Now take a stop() that returns at once but leaves the connection open and the handler asleep. Today the client times out after 5 s and the test passes. With the new durations the client stays blocked until the reply comes at about 120 s, which is over the 60 s limit, so the elapsed-time check fails.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The 5 s read timeout makes a stuck fake fail the request instead of hanging the test. A failed
-// connection or read comes back as an empty result, which callers check with ASSERT_TRUE.
-httplib::Result get(const FakeBackend& backend, const std::string& path, httplib::Headers headers = {}) {
+// The read timeout makes a stuck fake fail the request instead of hanging the test; only a test
+// that needs a longer wait than 5 s passes its own. A failed connection or read comes back as an
+// empty result, which callers check with ASSERT_TRUE.
+httplib::Result get(const FakeBackend& backend, const std::string& path, httplib::Headers headers = {},
+                    std::chrono::seconds read_timeout = 5s) {
   httplib::Client client("127.0.0.1", backend.port());
-  client.set_read_timeout(5, 0);
+  client.set_read_timeout(read_timeout.count(), 0);
   return client.Get(path.c_str(), headers);
 }
 
@@ -136,14 +138,21 @@
 }
 
 TEST(FakeBackend, DelayedReplyIsRecordedBeforeItAnswers) {
-  FakeBackend backend;
-  backend.route("/slow", Reply::json("{}").with_delay(30s));
-  // The reply waits 30 s, so wait_for_requests can only succeed if the request is logged on
-  // arrival, before its answer. stop() must end the wait, or join would take the full 30 s.
-  std::thread client([&] { get(backend, "/slow"); });
-  EXPECT_TRUE(backend.wait_for_requests("/slow", 1));
+  // The limit gives a loaded machine ample time and still ends well before the reply is due. The
+  // client waits longer than the delay, so its own timeout cannot hide a handler left asleep.
+  constexpr auto limit = 60s;
+  constexpr auto delay = 2 * limit;
+  constexpr auto client_timeout = 3 * limit;
+  FakeBackend backend;
+  backend.route("/slow", Reply::json("{}").with_delay(delay));
+  std::thread client([&] { get(backend, "/slow", {}, client_timeout); });
+  // Within the limit this can only succeed if the request is logged before its delay is over.
+  EXPECT_TRUE(backend.wait_for_requests("/slow", 1, limit));
+  const auto before_stop = std::chrono::steady_clock::now();
   backend.stop();  // wakes the delayed handler
   client.join();
+  // Had stop() not ended the delay, stopping and joining would last until the reply was due.
+  EXPECT_LT(std::chrono::steady_clock::now() - before_stop, limit);
 }
 
 // The runtime's gateway answers its health page whatever the token; only a
